The two decoding calls, `cals_g4_decode` and `cals_tile_decode`, each spell out the same rules on their own: what counts as valid arguments, how wide a row must be, and how the codec is run behind the exception guard. `cals_tile_decode` also mixes white, stored and Group 4 tiles in one body with two hand-written row loops. A change to one copy can easily miss the other.

Please restructure the decoding side so that each rule is stated once and each kind of tile is handled separately. Callers must get the same results and pixels as today.

The two decoding calls do largely the same job. `cals_g4_decode` refuses a null `data` with a nonzero `size`, a null `pixels`, and dimensions that `fitsRows` rejects. It then runs `g4::decode` inside `cals::guardCall`. `cals_tile_decode` repeats the first test word for word and makes its own stride test against `tileRowBytes`. For a compressed tile it then has a second `cals::guardCall` around a second `g4::decode`. The only real difference on that path is that the tile's width and height are both `CALS_TILE_SIZE`.

The stride test is the clearest sign of the duplication. `fitsRows` requires the stride to be at least the width plus 7, divided by 8. For a width of 512 that is 519 / 8, which is 64 in integer division. The tile call instead compares the stride with `CALS_TILE_SIZE / 8`, which is also 64. The two agree today, but the agreement has to be worked out by the reader. Asking `fitsRows` about a 512 by 512 image gives exactly the same limit, so the tile call needs no formula of its own.

I therefore want one predicate, `canDecode`, that holds the whole argument rule for decoding, placed right after `fitsRows`, which it uses. Both public calls answer `CALS_E_INVALID_ARGUMENT` when it is false. Every one of the present tests already leads to that same result, so combining them cannot change which error a caller sees, even when two arguments are wrong at once. `cals_g4_encode` is not part of this: it has output pointers to clear before it looks at the pixels, so its checks have a different order and purpose.

The guarded codec call becomes a second helper, `decodeStream`, which takes the width and height. It keeps using `codedBytes`, because the plain call may pass a null pointer with size 0 and the codec wants a pointer all the same. A tile reaches the helper only with a nonzero size, and `canDecode` has by then ensured that its pointer is not null. For a tile `codedBytes` therefore returns the pointer it was given, and `g4::decode` receives the same arguments as now.

That leaves the two forms of tile that need no codec. Each has a loop over 512 rows, and each carries comments about its own layout. I give them a function each: `whitenTile` clears the pixel bytes, and `copyStoredTile` checks the length and copies the rows. `whitenTile` returns nothing because it cannot fail, while `copyStoredTile` returns a result because short input must be refused. The public call then checks its arguments and chooses between three forms, with the white form still tested first so that length 0 wins whatever `uncompressed` says.

I considered one generic row loop that takes a callable for each row, since both loops step by the caller's stride. It would save a single `for` line and cost a template plus two lambdas, and the `memset` and `memcpy` would be harder to spot. I also considered an enumeration of tile forms with a `switch`. With only two conditions to test, it would add a type and an unreachable final return without making the choice any clearer, so plain `if` statements are enough.

`tileRowBytes` is an `int32_t` today, and it is converted to `size_t` both where the tile's byte count is computed and where the stride is compared. All of its uses are byte counts or offsets, so I make it a `std::size_t`. The value stays 64 and `storedTileBytes` stays 32768. The product of `y` and `tileRowBytes` in the copy is then computed in the same type as the product of `y` and `stride` beside it.

Take a stored tile of 32768 bytes with a stride of 100. Today row 2 is copied from source byte 128 to destination byte 200, 64 bytes long, and the 36 bytes that follow each row's pixels are not written. `copyStoredTile` does the same arithmetic with the same constants, so the result is identical. With a size of 100 and `uncompressed` set to 1, the present code returns `CALS_E_DATA_ENDED_EARLY` before it writes any pixels. The new function must test the length before its loop to preserve that.

For the stride limit, a tile call with a stride of 63 is refused now because 63 is below `tileRowBytes`. Afterwards it is refused because `fitsRows` finds 63 below 64. A stride of 64 passes in both cases. A null `data` with size 0 and valid pixels still gives a white tile and `CALS_OK`, since `canDecode` accepts a null pointer when there are no bytes.

No caller has to change, because the signatures of both public functions stay as they are. The helpers live in the unnamed namespace, so they add nothing to the library's interface. The GDAL page reader and the Python saving code check the results of these calls, and they keep getting the same codes.

Tests should pin down the points where the old checks are merged. The useful cases are tile strides of 63 and 64, null data with size 0 and with a nonzero size, and a stored tile one byte short of 32768. A stored tile and a white tile with a stride of 100 should also show that the bytes between rows keep their values. Length 0 with `uncompressed` set to 1 should still give a white tile, since that depends on the order of the two conditions.

@@ -23,14 +23,20 @@
                   sameCode(g4::statusNoMemory, CALS_E_CODEC_NO_MEMORY),
               "codec statuses are library results");
 
-constexpr int32_t tileRowBytes = CALS_TILE_SIZE / 8;
+constexpr std::size_t tileRowBytes = CALS_TILE_SIZE / 8;
 // 64 bytes a row times 512 rows, 32768 bytes.
-constexpr std::size_t storedTileBytes = std::size_t{tileRowBytes} * CALS_TILE_SIZE;
+constexpr std::size_t storedTileBytes = tileRowBytes * CALS_TILE_SIZE;
 
 bool fitsRows(int32_t width, int32_t height, std::size_t stride) {
     // Rows round up to whole bytes: a width of 10 needs 17 / 8 = 2. The width is converted before
     // 7 is added, so one near INT32_MAX cannot overflow.
     return width > 0 && height > 0 && stride >= (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// What both decoding calls ask of their caller. Null data is fine as long as its size is 0.
+bool canDecode(const void* data, std::size_t size, int32_t width, int32_t height,
+               const uint8_t* pixels, std::size_t stride) {
+    return (data != nullptr || size == 0) && pixels != nullptr && fitsRows(width, height, stride);
 }
 
 // A null pointer with no bytes is an empty stream; the codec wants a pointer all the same.
@@ -39,16 +45,38 @@
     return data != nullptr ? static_cast<const uint8_t*>(data) : &none;
 }
 
+// Decodes one Group 4 stream, a whole page or a tile, once canDecode has passed its arguments.
+int decodeStream(const void* data, std::size_t size, int32_t width, int32_t height, uint8_t* pixels,
+                 std::size_t stride) {
+    return cals::guardCall(
+        [&] { return g4::decode(codedBytes(data), size, width, height, pixels, stride); });
+}
+
+void whitenTile(uint8_t* pixels, std::size_t stride) {
+    for (int32_t y = 0; y < CALS_TILE_SIZE; ++y)
+        std::memset(pixels + y * stride, 0, tileRowBytes);
+}
+
+// Copies a tile stored as plain rows; it holds no Group 4 code.
+int copyStoredTile(const void* data, std::size_t size, uint8_t* pixels, std::size_t stride) {
+    // Bytes after the first 32768 are ignored; with fewer, the copy would read past the input.
+    if (size < storedTileBytes) return CALS_E_DATA_ENDED_EARLY;
+    const auto* stored = static_cast<const uint8_t*>(data);
+    // Source rows are packed while the caller's are a stride apart: with a stride of 100, row 2
+    // goes from byte 128 to byte 200.
+    for (int32_t y = 0; y < CALS_TILE_SIZE; ++y)
+        std::memcpy(pixels + y * stride, stored + y * tileRowBytes, tileRowBytes);
+    return CALS_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 int cals_g4_decode(const void* data, size_t size, int32_t width, int32_t height, uint8_t* pixels,
                    size_t stride) {
-    if ((data == nullptr && size != 0) || pixels == nullptr) return CALS_E_INVALID_ARGUMENT;
-    if (!fitsRows(width, height, stride)) return CALS_E_INVALID_ARGUMENT;
-    return cals::guardCall(
-        [&] { return g4::decode(codedBytes(data), size, width, height, pixels, stride); });
+    if (!canDecode(data, size, width, height, pixels, stride)) return CALS_E_INVALID_ARGUMENT;
+    return decodeStream(data, size, width, height, pixels, stride);
 }
 
 int cals_g4_encode(const uint8_t* pixels, size_t stride, int32_t width, int32_t height, void** data,
@@ -76,27 +104,15 @@
 
 int cals_tile_decode(const void* data, size_t size, int32_t uncompressed, uint8_t* pixels,
                      size_t stride) {
-    if ((data == nullptr && size != 0) || pixels == nullptr) return CALS_E_INVALID_ARGUMENT;
-    if (stride < static_cast<size_t>(tileRowBytes)) return CALS_E_INVALID_ARGUMENT;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (!canDecode(data, size, CALS_TILE_SIZE, CALS_TILE_SIZE, pixels, stride))
+        return CALS_E_INVALID_ARGUMENT;
     // Length 0 means a white tile whatever `uncompressed` says. Just the 64 pixel bytes of each
     // row are cleared; with a larger stride the bytes between rows keep their values.
     if (size == 0) {
-        for (int32_t y = 0; y < CALS_TILE_SIZE; ++y)
-            std::memset(pixels + y * stride, 0, tileRowBytes);
+        whitenTile(pixels, stride);
         return CALS_OK;
     }
-    if (uncompressed != 0) {
-        // Bytes after the first 32768 are ignored; with fewer, the copy would read past the input.
-        if (size < storedTileBytes) return CALS_E_DATA_ENDED_EARLY;
-        // Source rows are packed while the caller's are a stride apart: with a stride of 100, row
-        // 2 goes from byte 128 to byte 200.
-        for (int32_t y = 0; y < CALS_TILE_SIZE; ++y)
-            std::memcpy(pixels + y * stride, bytes + y * tileRowBytes, tileRowBytes);
-        return CALS_OK;
-    }
-    return cals::guardCall([&]() -> int {
-        return g4::decode(bytes, size, CALS_TILE_SIZE, CALS_TILE_SIZE, pixels, stride);
-    });
+    if (uncompressed != 0) return copyStoredTile(data, size, pixels, stride);
+    return decodeStream(data, size, CALS_TILE_SIZE, CALS_TILE_SIZE, pixels, stride);
 }
 }
